The string variant of the parameter bag is barely tested. One copying test makes a string bag, fills it from a general bag and promotes a single dummy. Nothing checks its change reports, its refusal of duplicate names or the moving of variables between string bags, and copying is tried only from general to string. A regression in those places could go unnoticed. The tests should hold the string bag to the same rules for lookup, promotion, duplicates, moving and change reports as the general bag, and should also cover copying from a string bag back into a general one.

The fixture knows one bag. `SetUp` gives that bag an `OnChange` handler that checks the sender and increments `Changes`, `TearDown` frees it, and `ExpectDuplicate` compares only `Bag->Count()` and `Changes`. The string kind appears in `AssignCopiesNamesAndValuesBetweenBagKinds` as a local `Texts` that has no handler, so whatever it reports there is never counted.

That is a real gap, because the string kind is not just a renamed general bag. `TStringVarKx` declares its own `Value` and `SetValue` that work with `String`, and they hide the `Variant` pair of `TCustomDynVarKx`. `TStringVarsKx` also has its own typed `GetItem`, `GetDynVar` and `CreateDynVar`. The naming and promotion logic probably sits in the common base, but a text write still has to go through it correctly. A `SetValue` that stored the text without promoting the dummy, or without reporting, would be a mistake in the string class alone.

I want the string bag in the fixture and not in a local of each new test. The handler, the counter and the freeing are needed in most of the new tests, and repeating them would bury the checks. So `SetUp` also makes `Texts`, with a handler that expects `Texts` as the sender and counts into `TextChanges`. Keeping the two counters separate also lets a test notice a report that reaches the wrong bag.

A typed or parameterised fixture that runs every existing test against both kinds looks tempting, but it does not fit. The general variables have accessors such as `AsInteger` and `IsNull`, which the string variables lack, and the documented silent write is `SetAsString`, which has no counterpart on a string variable. Half the bodies would need branches by kind. Four focused tests that speak the string bag's own interface are easier to read.

`ExpectDuplicate` needs to serve both kinds. I could pass it a bag and a counter, but every existing call would then grow two arguments. Instead it reads the counts and report counters of both bags before running the action and compares all four numbers afterwards. Existing calls keep their form and become slightly stricter, since a refusal in one bag must not disturb the other either. That holds for them, because their actions have no reason to touch `Texts`.

Take the string bag holding "a" with the text "one" and "b" with "two", and a request to create "A". Calling the present helper for this would check the message, but the two comparisons at the end would look at the general bag, whose count is 0 before and after. A string bag that raised the message and still kept the new variable would pass. With the wider helper, `Texts->Count()` has to be 2 both before and after, and `TextChanges` has to stand still, so the same fault fails.

The lookup test starts from an empty string bag and asks for "Title". It expects the dummy under that name, no member and no report. Writing "first" must turn that same object into item 0, give the bag a different dummy, and let "tITLE" find the member. Renaming a dummy obtained for "Renamed" to "Other" must add it as item 1 under the new name. At the end the general bag still has count 0 and no reports, so the two bags are shown to be independent.

The duplicate test also covers the stale dummy. Asking for "c" names the dummy, and creating "c" afterwards makes a member with that name, so a later write of "five" through the dummy has to be refused. Here I use `EXPECT_THROW` with a count check and do not insist on the message text. What matters is that the dummy stays a dummy and that the member still reads "four". The same test then creates "a" in the general bag, because a name is taken only within its own bag.

Moving gets a small test with a second string bag owned by the test itself. `AddDynVar` must take "m" out of that bag, keep its text and make `Texts` its collection. A clash on "a" must be refused while the variable still belongs to its old bag. The order matters: if the variable left first and the name were checked second, it would end up in neither bag.

For reports I expect one for a text write, one for a rename and one for a write through a `TCustomDynVarKx` pointer. That last write matters because `SetValue` is not virtual. Through the base pointer a `Variant` of 3 is stored, and the string variable must still read it as "3". Each write follows its own reading of `TextChanges`, so the test assumes nothing about how many reports the creation of the variable makes.

The update bracket gets two checks. While it is open, a write and an addition must leave `TextChanges` where it was, and closing it must add exactly one. `TCollection` documents that the end of the outermost bracket calls `Update` once, so the number does not depend on how many changes were made inside. `Changes` must still be 0 when the test ends.

The copying test now uses the fixture's `Texts`, so its local declaration and the closing `Free` have to go. Leaving the local in place would shadow the member, and leaving the `Free` without the local would free the fixture's bag twice. At its end the test can go the other way. The string bag holds three texts by then, the general bag holds "a" and "b", and I add "extra" to the latter. After `Bag->Assign(Texts)` the count must be 3, item 2 must be "c" reading "three", and "extra" must be gone.

In that reverse direction "a" carries text, at least as far as the string bag presents it. I only require that `AsInteger` gives 1, which holds whether the copy brings the text "1" or the number, because the `Variant` rules convert such text. I do not pin the stored type, since nothing promises it. The present lines stop after checking "c" in the string bag, so a copy in this direction that dropped or misnamed an item would not be noticed.

`TearDown` frees both bags while the fixture still exists, which the handlers need because they capture it. The comment above the fixture has to describe two bags and two counters. Its advice not to assume what an earlier addition has counted remains valid for both.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Each test gets a new bag without an owner and a count of the reports that bag has made. Tests
-// compare Changes with an earlier reading or start from zero, so a new test must not assume what
-// an addition made earlier in its own body has counted.
+// Each test gets two new bags without an owner, the general Bag and the string bag Texts, and for
+// each a count of the reports that bag has made. Tests compare Changes and TextChanges with an
+// earlier reading or start from zero, so a new test must not assume what an addition made earlier
+// in its own body has counted.
 class DynVarsKxTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitDynVarsKxUnit(); }
@@ -29,15 +30,26 @@
             EXPECT_EQ(Sender, Bag);
             ++Changes;
         };
+        Texts = New<TStringVarsKx>(static_cast<TPersistent*>(nullptr));
+        Texts->OnChange = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, Texts);
+            ++TextChanges;
+        };
     }
-    void TearDown() override { Bag->Free(); }
-
-    // Runs Action, expects the duplicate-name message for Name, and that the bag kept its members.
+    void TearDown() override {
+        Texts->Free();
+        Bag->Free();
+    }
+
+    // Runs Action, expects the duplicate-name message for Name, and that both bags kept their members.
     template <class F> void ExpectDuplicate(const String& Name, F Action) {
-        // Both counters are read before Action runs. Count alone would miss a member that was
-        // added and then taken out again; the number of reports can give that away.
+        // All counters are read before Action runs. Count alone would miss a member that was
+        // added and then taken out again; the number of reports can give that away. Both bags are
+        // watched whichever of them Action works on, since a refusal in one must not touch the other.
         const int CountBefore = Bag->Count();
         const int ChangesBefore = Changes;
+        const int TextCountBefore = Texts->Count();
+        const int TextChangesBefore = TextChanges;
         try {
             Action();
             // ADD_FAILURE records the failure without leaving the function, so the two comparisons
@@ -50,10 +62,14 @@
         }
         EXPECT_EQ(Bag->Count(), CountBefore);
         EXPECT_EQ(Changes, ChangesBefore);
+        EXPECT_EQ(Texts->Count(), TextCountBefore);
+        EXPECT_EQ(TextChanges, TextChangesBefore);
     }
 
     TDynVarsKx* Bag = nullptr;
     int Changes = 0;
+    TStringVarsKx* Texts = nullptr;
+    int TextChanges = 0;
 };
 
 TEST_F(DynVarsKxTest, AbsentNameYieldsTheDummyAndReadingChangesNothing) {
@@ -222,6 +238,105 @@
     EXPECT_EQ(Changes, Held + 1);
 }
 
+TEST_F(DynVarsKxTest, StringBagAnswersAbsentNamesWithADummyAndPromotesIt) {
+    TStringVarKx* Var = Texts->GetDynVar(u"Title");
+    ASSERT_NE(Var, nullptr);
+    EXPECT_TRUE(Var->IsDummy());
+    EXPECT_EQ(Var, Texts->DummyVar());
+    EXPECT_EQ(Var->Name(), u"Title");
+    EXPECT_EQ(Texts->Count(), 0);
+    EXPECT_EQ(TextChanges, 0);
+
+    // The text write has to promote the dummy just as the typed writes of the general bag do.
+    Var->SetValue(u"first");
+    EXPECT_FALSE(Var->IsDummy());
+    EXPECT_EQ(Var->VarCollection(), Texts);
+    ASSERT_EQ(Texts->Count(), 1);
+    EXPECT_EQ(Texts->GetItem(0), Var);
+    EXPECT_NE(Texts->DummyVar(), Var);
+    EXPECT_EQ(Texts->GetDynVar(u"tITLE"), Var);
+    EXPECT_EQ(Var->Value(), u"first");
+
+    // A renamed dummy joins under the new name only.
+    Texts->GetDynVar(u"Renamed")->SetName(u"Other");
+    ASSERT_EQ(Texts->Count(), 2);
+    EXPECT_EQ(Texts->GetItem(1)->Name(), u"Other");
+    EXPECT_EQ(Texts->FindDynVar(u"renamed"), nullptr);
+
+    // None of this concerns the general bag.
+    EXPECT_EQ(Bag->Count(), 0);
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(DynVarsKxTest, StringBagRefusesDuplicatesAndKeepsItsMembers) {
+    TStringVarKx* First = Texts->CreateDynVar(u"a", Variant(u"one"));
+    TStringVarKx* Second = Texts->CreateDynVar(u"b", Variant(u"two"));
+
+    ExpectDuplicate(u"A", [&] { Texts->CreateDynVar(u"A", Variant(u"three")); });
+    ExpectDuplicate(u"a", [&] { Second->SetName(u"a"); });
+    EXPECT_EQ(First->Value(), u"one");
+    EXPECT_EQ(Second->Name(), u"b");
+
+    // The name the dummy was asked for has been taken by a member since, so writing it is refused.
+    TStringVarKx* Dummy = Texts->GetDynVar(u"c");
+    Texts->CreateDynVar(u"c", Variant(u"four"));
+    const int Count = Texts->Count();
+    EXPECT_THROW(Dummy->SetValue(u"five"), Exception);
+    EXPECT_EQ(Texts->Count(), Count);
+    EXPECT_TRUE(Dummy->IsDummy());
+    EXPECT_EQ(Texts->GetDynVar(u"c")->Value(), u"four");
+
+    // A name is taken only within its own bag.
+    Bag->CreateDynVar(u"a", Variant(1));
+    EXPECT_EQ(Bag->Count(), 1);
+    EXPECT_EQ(Texts->Count(), Count);
+}
+
+TEST_F(DynVarsKxTest, StringBagTakesOverVariablesOfAnotherStringBag) {
+    TStringVarsKx* Other = New<TStringVarsKx>(static_cast<TPersistent*>(nullptr));
+    TStringVarKx* Moving = Other->CreateDynVar(u"m", Variant(u"seven"));
+    TStringVarKx* Clash = Other->CreateDynVar(u"a", Variant(u"eight"));
+    Texts->CreateDynVar(u"a", Variant(u"one"));
+
+    Texts->AddDynVar(Moving);
+    EXPECT_EQ(Moving->VarCollection(), Texts);
+    EXPECT_EQ(Other->Count(), 1);
+    EXPECT_EQ(Texts->GetDynVar(u"M")->Value(), u"seven");
+
+    // A refused variable stays where it was.
+    ExpectDuplicate(u"a", [&] { Texts->AddDynVar(Clash); });
+    EXPECT_EQ(Clash->VarCollection(), Other);
+    Other->Free();
+}
+
+TEST_F(DynVarsKxTest, StringBagReportsItsWritesToItsOwnHandler) {
+    TStringVarKx* Var = Texts->CreateDynVar(u"v", Variant(u"one"));
+    int Before = TextChanges;
+    Var->SetValue(u"two");
+    EXPECT_EQ(TextChanges, Before + 1);
+
+    Before = TextChanges;
+    Var->SetName(u"w");
+    EXPECT_EQ(TextChanges, Before + 1);
+
+    // SetValue is not virtual: through the base class a number is written, which still reads as text.
+    TCustomDynVarKx* Base = Var;
+    Before = TextChanges;
+    Base->SetValue(Variant(3));
+    EXPECT_EQ(TextChanges, Before + 1);
+    EXPECT_EQ(Var->Value(), u"3");
+
+    // Inside the bracket nothing is reported; closing it reports once for both changes.
+    Before = TextChanges;
+    Texts->BeginUpdate();
+    Var->SetValue(u"four");
+    Texts->CreateDynVar(u"z", Variant(u"five"));
+    EXPECT_EQ(TextChanges, Before);
+    Texts->EndUpdate();
+    EXPECT_EQ(TextChanges, Before + 1);
+    EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(DynVarsKxTest, TypedReadsConvertAndTreatNullAsZero) {
     TDynVarKx* Var = Bag->CreateDynVar(u"v", Null());
     EXPECT_TRUE(Var->IsNull());
@@ -273,7 +388,6 @@
 TEST_F(DynVarsKxTest, AssignCopiesNamesAndValuesBetweenBagKinds) {
     Bag->CreateDynVar(u"a", Variant(1));
     Bag->CreateDynVar(u"b", Variant(u"two"));
-    TStringVarsKx* Texts = New<TStringVarsKx>(static_cast<TPersistent*>(nullptr));
     Texts->CreateDynVar(u"old", Variant(u"gone"));
 
     // Assign replaces the whole content: "old" disappears, the order is kept, and the integer 1
@@ -289,7 +403,16 @@
     Texts->GetDynVar(u"c")->SetValue(u"three");
     EXPECT_EQ(Texts->Count(), 3);
     EXPECT_EQ(VarToStr(Texts->FindDynVar(u"c")->Value()), u"three");
-    Texts->Free();
+
+    // The other way round the general bag takes over all three and loses "extra"; "a" still reads
+    // as a number.
+    Bag->CreateDynVar(u"extra", Variant(9));
+    Bag->Assign(Texts);
+    ASSERT_EQ(Bag->Count(), 3);
+    EXPECT_EQ(Bag->GetItem(2)->Name(), u"c");
+    EXPECT_EQ(Bag->GetItem(2)->AsString(), u"three");
+    EXPECT_EQ(Bag->GetDynVar(u"a")->AsInteger(), 1);
+    EXPECT_EQ(Bag->FindDynVar(u"extra"), nullptr);
 }
 
 } // namespace
